When a slot's shown picture changes while a file that takes precedence over it is still being written, and that file then disappears unfinished, the slot keeps showing the old picture. The slot should show the changed picture, so that it matches the directory.

The loop in `run()` skips a dirty slot when `changes.writing` contains the base name of `now.path`, on the grounds that a file still being written comes back when it is closed. That is true of the file being written, but the skip also discards anything else the same report said about the slot. If the shown file was among the changed names, nothing remembers it, because `replaced` is computed only from the current `changes` and `named`.

Suppose slot 7 shows `007.jpg`, and `007.png`, which precedes it, is being copied in. `007.jpg` is rewritten, so the report names `007.jpg` while `007.png` is in `writing`. `now.path` is the png, and the slot is skipped. The copy is then aborted and `007.png` is removed, so the next report names only `007.png`. Now `now.path` is `007.jpg` again and equals `shown[slot]`, and `replaced` is false, so `reloadSlot` is not called and the old pixels stay. With the change, the first report sets `stale[7]` to 1 before the skip, and the second report finds it set, reloads `007.jpg` and clears it.

I keep one flag per slot across calls to `wait` instead of carrying over every skipped name. Only a change to the shown file can lose its reload this way: if another file ends up deciding the slot, `now.path != shown[slot]` already forces the reload. Setting the flag from `shown[slot]` also makes `replaced` redundant, because its name test matters only when both paths are equal, and then both give the same answer. `changes.everything` sets the flag too, so a directory that comes back during such a write is covered as well.

If the png is completed instead, the paths differ, the slot reloads once and the flag is cleared with it, so no second reload follows. A slot with no file before or after may keep its flag, which is harmless, since its next file differs from the empty path anyway. A test should pin down the aborted copy with a rewritten `007.jpg`, and also an aborted copy with `007.jpg` untouched, which must not cause a reload.

@@ -85,6 +85,8 @@
 
 void SlotReloader::run() {
     TextureWatcher::Changes changes;
+    // Slots whose shown file changed since it was read; kept while a slot has to wait.
+    std::vector<char> stale(SlotFiles::kSlots, 0);
     while (watcher.wait(&changes)) {
         const SlotFiles files = SlotFiles::scan(dir);
         std::vector<char> dirty(SlotFiles::kSlots, changes.everything ? 1 : 0);
@@ -98,14 +100,22 @@
         }
         for (int slot = 0; slot < SlotFiles::kSlots && !stop_requested.load(); ++slot) {
             const SlotFiles::Slot& now = files.slot(slot);
-            if (!dirty[slot] || changes.writing.count(baseName(now.path)) > 0) {
-                continue;  // a file still being written comes back when it is closed
+            if (!dirty[slot]) {
+                continue;
+            }
+            if (changes.everything || named.count(baseName(shown[slot])) > 0) {
+                stale[slot] = 1;
+            }
+            if (changes.writing.count(baseName(now.path)) > 0) {
+                // A file still being written comes back when it is closed. If it goes away
+                // instead, the shown file may decide the slot again: stale remembers it.
+                continue;
             }
             if (now.path.empty() && shown[slot].empty()) {
                 continue;  // nothing was there and nothing is
             }
-            const bool replaced = changes.everything || named.count(baseName(now.path)) > 0;
-            if (now.path != shown[slot] || replaced) {
+            if (now.path != shown[slot] || stale[slot]) {
+                stale[slot] = 0;
                 reloadSlot(slot, now, files.conflictNotices(slot));
                 continue;
             }
